The part-played seasons built for the season tests always go to seasonAfter without a calendar. No test here therefore checks that scheduled fixtures become the matches left, each on its own matchday. Cover that case, because remaining matches and the forecasts made from them depend on it.

smallSeason puts every match of the drawn season into results, whatever its matchday, and calls seasonAfter with {} where the fixtures belong. Matches later than `after` are therefore handed over as results that already have scores. A real competition with a calendar holds them as fixtures with two names, a matchday and no score. The header of seasonAfter treats the two situations differently: a calendar's fixtures are left to play, while without one the unplayed pairings go on the last matchday. The helper can only reach the second situation.

I give smallSeason an optional last parameter, calendar, which is false by default. When it is true, a match with r.journee > after becomes a store::Fixture and is kept out of results. The calls that omit it still pass every result and an empty fixture list, so their seasons do not change. I could call seasonAfter directly in a new test, but that would repeat the teams, the rules and the modulo 3 scores that the helper already prepares. Keeping the later matches in results as well as in the calendar would be wrong, because each would then be described twice and the test could not tell which source was used.

Take four teams cut after matchday 4. Today all 12 matches enter results, including the two of matchday 5 and the two of matchday 6. With the calendar, results holds 8 matches and fixtures holds 4. A match on matchday 4 stays a result because the comparison is strict, and one on matchday 5 becomes a fixture that keeps its number.

The test should pin down the 8 played and 4 remaining matches, then go through the whole double round robin. Each match after matchday 4 must appear exactly once in toPlay with the right home side, away side and matchday, and each earlier one must be absent. Cutting after 4 rather than 5 matters: two matchdays remain, so fixtures all moved to matchday 6 would fail. I count matches instead of comparing positions, since the header promises no order for toPlay.

@@ -244,8 +244,10 @@
 
 namespace {
 
-// A small season after `after` matchdays, as the standings would rank it.
-SeasonState smallSeason(int n, int after, store::TieBreak tieBreak, std::mt19937& random)
+// A small season after `after` matchdays, as the standings would rank it. With calendar, the later
+// matches are fixtures without a score instead of results.
+SeasonState smallSeason(int n, int after, store::TieBreak tieBreak, std::mt19937& random,
+                        bool calendar = false)
 {
     // The league only supplies the schedule and raw scores; team ids start at 1 and names run T0,
     // T1 and so on, which the tests parse back with mid(1).
@@ -258,15 +260,21 @@
     rules.tieBreak = tieBreak;
     rules.penalties = {{1, 2, 1}}; // two points off the second team
     std::vector<store::TeamResult> results;
+    std::vector<store::Fixture> fixtures;
     // Results hold team indexes from 0, and scores are taken modulo 3 so every score lies in 0 to
     // 2, like the ends enumerated in the bounds test.
-    for (const store::MatchRow& r : league.season(random))
+    for (const store::MatchRow& r : league.season(random)) {
+        if (calendar && r.journee > after) {
+            fixtures.push_back({0, r.journee, r.domicile, r.visiteur});
+            continue;
+        }
         results.push_back({r.journee, int(league.names.indexOf(r.domicile)),
                            int(league.names.indexOf(r.visiteur)), r.scoreDomicile % 3,
                            r.scoreVisiteur % 3});
+    }
     // The season is cut after `after` matchdays into played and toPlay results; with 4 teams there
     // are 6 matchdays, so after 5 two matches remain.
-    return seasonAfter(teams, rules, results, {}, after, store::matchdayCount(n));
+    return seasonAfter(teams, rules, results, fixtures, after, store::matchdayCount(n));
 }
 
 } // namespace
@@ -330,6 +338,24 @@
     }
 }
 
+// With a calendar, the matches left are its fixtures, each on its own matchday.
+TEST(SeasonSimulation, ACalendarGivesTheMatchesLeftAndTheirMatchdays)
+{
+    std::mt19937 random(31);
+    const SeasonState state = smallSeason(4, 4, store::TieBreak::Goals, random, true);
+    EXPECT_EQ(state.played.size(), 8u);
+    ASSERT_EQ(state.toPlay.size(), 4u);
+    for (const store::MatchRow& m : testsupport::doubleRoundRobin({"T0", "T1", "T2", "T3"})) {
+        const int home = m.domicile.mid(1).toInt(), away = m.visiteur.mid(1).toInt();
+        const auto same = [&](const store::TeamResult& r) {
+            return r.journee == m.journee && r.home == home && r.away == away;
+        };
+        EXPECT_EQ(std::count_if(state.toPlay.begin(), state.toPlay.end(), same),
+                  m.journee > 4 ? 1 : 0)
+            << "T" << home << " against T" << away << " on matchday " << m.journee;
+    }
+}
+
 // Two teams done and level on points are told apart by their goals for good; a team that can
 // still reach their points is not.
 TEST(SeasonSimulation, TeamsDoneAndLevelKeepTheirOrderByGoals)
